The analytics code of the level controller writes the same parameter choices out several times. The names of the won, lost and restart events are listed four times while the parameters of an ordinary level event are filled in, and the Blitz start and power-up line events each put in the level's id and number themselves. Changing one of these sets means finding each copy, and a missed one silently sends an incomplete event. Each shared set should be stated once. Event names, parameter keys, values and the order of insertion must stay exactly as they are.

fillAnalyticsParamsF2p decides which parameters an event gets by comparing its name with lists of names. Four of those lists contain LEVSCR_LEVEL_WON, LEVSCR_LEVEL_LOST and LEVSCR_RESTARTBT_PRESSED. The first is exactly those three, and it guards balloons, teleport and bombs. The one for already_won and already_got_medal adds LEVSCR_LEVEL_STARTED. The one for mission adds the start, the shop and the two power-up line events, and the one for hint and powerups adds PAUSEMENU_RESTARTBT_PRESSED.

So there are really two groups, the events that end an attempt and the same events plus the start, and the code never says so. A reader has to compare the strings to discover it. A new event that ends an attempt would have to go into four lists, and forgetting one raises no error: the condition is simply false and the parameters are missing from what is sent.

The Blitz side repeats itself in the same way. logStartEvent and logPowerListToggled each fetch the match, open a filler that captures it by reference, and put level_id and then blitz_number. The start then adds with_friend and tutor_blitz. The warning that the filler must run before the log call returns stands only above logStartEvent, although the filler in logPowerListToggled captures in the same way.

For the ordinary events I name the two groups as local booleans, attemptOver and attemptEvent, the second built from the first. The conditions then read as a group plus its extras. I considered gathering all parameters of attemptOver under a single if, which would be shorter still. That would move hint and powerups ahead of score and already_won, however, and PAUSEMENU_RESTARTBT_PRESSED needs those two without the rest. Keeping the blocks where they are preserves the insertion order and leaves the comments beside the code they explain.

For Blitz I add a file-local logBlitzEvent that fetches the match, puts the two common parameters and then calls an optional function for the event's own. A smaller helper that only puts the two values would also remove some repetition, but each caller would still fetch the match and write a capturing filler. With the whole call in one place, the lifetime warning sits next to the only capture it concerns. The helper belongs in the anonymous namespace because it needs nothing from the controller, so the class declaration stays as it is.

Take LEVSCR_RESTARTBT_PRESSED in mode 1. Today it matches all four lists and gets the item counts, the two already_ values, mission 2, hint and powerups. With the booleans, attemptOver is true, hence attemptEvent is too, and the same blocks run in the same order. PAUSEMENU_RESTARTBT_PRESSED makes both booleans false and still reaches only hint and powerups among these blocks, through its own comparison. LEVSCR_SHOP_PRESSED likewise still gets mission and none of the other three blocks.

For a Blitz match with currentLevelIndex 2, opening the power-up line sends BLITZLEVSCR_POWERUPLINE_OPEN with level_id and blitz_number 3, both now and afterwards. No extra function is passed there, so the helper must test for an empty one before calling it. The start event sends the same two first, then with_friend as false and tutor_blitz from isTutorial. The helper reads the match from GameState at the moment of the call, just as both methods do today, so the level reported cannot differ.

Nothing outside these places has to change: the controller still calls logStartEvent, logPowerListToggled and logLevelEvent as before, and fillAnalyticsParamsF2p keeps its signature for the tests that call it directly. A useful test would pin the exact set of keys for the start, a win, a loss, both restart events, the shop and the power-up line, since a slip in grouping would show up as an extra or a missing key. For Blitz it should check that the start carries four parameters and the power-up line events only two, with blitz_number counted from 1.

@@ -47,6 +47,19 @@
 // The purchase amount must equal this exactly; a product with another amount is passed over.
 constexpr int32_t kWornHat = 2;
 
+// Logs an event of the Blitz attempt being played, with the level's name and its number in the
+// match, counted from 1. addMore, when given, puts the event's own parameters after these two.
+// The filler captures the match by reference, so it must run before the log call returns.
+void logBlitzEvent(const char* event,
+                   const std::function<void(QvDictionary*, const Blitz::Game&)>& addMore = nullptr) {
+  const Blitz::Game& game = GameState::instance().getBlitzGame();
+  AnalyticsSupervisor::instance()->logEventF2pWithParams(event, [&](QvDictionary* params) {
+    putText(params, "level_id", Blitz::Game::getCurrentLevelName(game));
+    putInt(params, "blitz_number", game.currentLevelIndex + 1);
+    if (addMore) addMore(params, game);
+  });
+}
+
 }  // namespace
 
 // The value loses its fraction on the way to the mission. A negative level stands for no level: it
@@ -70,7 +83,11 @@
   const int32_t pack = ProgressPrefs::getCurrentPack(), level = ProgressPrefs::getCurrentLevel();
   const int32_t mode = state.getMode();
   const bool medal = ProgressPrefs::hasMedal(pack, level, mode);
-  if (among(event, {"LEVSCR_LEVEL_WON", "LEVSCR_LEVEL_LOST", "LEVSCR_RESTARTBT_PRESSED"})) {
+  // The events that end an attempt, and the same with its start: the conditions below name only
+  // what they add to these two groups.
+  const bool attemptOver = among(event, {"LEVSCR_LEVEL_WON", "LEVSCR_LEVEL_LOST", "LEVSCR_RESTARTBT_PRESSED"});
+  const bool attemptEvent = attemptOver || event == "LEVSCR_LEVEL_STARTED";
+  if (attemptOver) {
     putInt(params, "balloons", state.getBalloonsUsed());
     putInt(params, "teleport", state.getTeleportsUsed());
     putInt(params, "bombs", state.getBombsUsed());
@@ -82,17 +99,16 @@
     putInt(params, "money_earned", state.getResultStars());
     putBool(params, "medal", const_cast<GameState&>(state).getCurrentChallenge().isCompleted());
   }
-  if (among(event, {"LEVSCR_LEVEL_STARTED", "LEVSCR_LEVEL_WON", "LEVSCR_LEVEL_LOST", "LEVSCR_RESTARTBT_PRESSED"})) {
+  if (attemptEvent) {
     // Mode 0 asks whether the level was won; in the other modes the medal itself counts as the
     // earlier win.
     putBool(params, "already_won", mode == 0 ? ProgressPrefs::isLevelWon(pack, level) : medal);
     putBool(params, "already_got_medal", medal);
   }
-  if (among(event, {"LEVSCR_LEVEL_STARTED", "LEVSCR_LEVEL_WON", "LEVSCR_LEVEL_LOST", "LEVSCR_RESTARTBT_PRESSED",
-                    "LEVSCR_SHOP_PRESSED", "LEVSCR_POWERUPLINE_OPEN", "LEVSCR_POWERUPLINE_CLOSE"})) {
+  if (attemptEvent || among(event, {"LEVSCR_SHOP_PRESSED", "LEVSCR_POWERUPLINE_OPEN", "LEVSCR_POWERUPLINE_CLOSE"})) {
     putInt(params, "mission", mode + 1);
   }
-  if (among(event, {"LEVSCR_LEVEL_WON", "LEVSCR_LEVEL_LOST", "LEVSCR_RESTARTBT_PRESSED", "PAUSEMENU_RESTARTBT_PRESSED"})) {
+  if (attemptOver || event == "PAUSEMENU_RESTARTBT_PRESSED") {
     putBool(params, "hint", state.getHintsUsed() != 0);
     // Hints are included in the power-up count and are reported apart, so they are taken out here:
     // 3 used with 1 hint gives "hint" true and "powerups" 2.
@@ -118,17 +134,13 @@
   missionEvent(35 + state.getMode(), level, pack, 1);
 }
 
-// The Blitz filler captures the match by reference, so it must run before the log call returns.
+// A Blitz start also tells whether the match is the tutorial; "with_friend" is always false.
 void GameController::logStartEvent() {
-  const GameState& state = GameState::instance();
-  if (!state.isBlitzGame()) {
+  if (!GameState::instance().isBlitzGame()) {
     logLevelEvent("LEVSCR_LEVEL_STARTED");
     return;
   }
-  const Blitz::Game& game = state.getBlitzGame();
-  AnalyticsSupervisor::instance()->logEventF2pWithParams("BLITZLEVSCR_LEVEL_STARTED", [&](QvDictionary* params) {
-    putText(params, "level_id", Blitz::Game::getCurrentLevelName(game));
-    putInt(params, "blitz_number", game.currentLevelIndex + 1);
+  logBlitzEvent("BLITZLEVSCR_LEVEL_STARTED", [](QvDictionary* params, const Blitz::Game& game) {
     putBool(params, "with_friend", false);
     putBool(params, "tutor_blitz", game.isTutorial());
   });
@@ -163,12 +175,7 @@
     logLevelEvent(open ? "LEVSCR_POWERUPLINE_OPEN" : "LEVSCR_POWERUPLINE_CLOSE");
     return;
   }
-  const Blitz::Game& game = GameState::instance().getBlitzGame();
-  AnalyticsSupervisor::instance()->logEventF2pWithParams(
-      open ? "BLITZLEVSCR_POWERUPLINE_OPEN" : "BLITZLEVSCR_POWERUPLINE_CLOSE", [&](QvDictionary* params) {
-        putText(params, "level_id", Blitz::Game::getCurrentLevelName(game));
-        putInt(params, "blitz_number", game.currentLevelIndex + 1);
-      });
+  logBlitzEvent(open ? "BLITZLEVSCR_POWERUPLINE_OPEN" : "BLITZLEVSCR_POWERUPLINE_CLOSE");
 }
 
 // The result screen fills the parameters of its own events.
